CommandTarget in the popup message tests registers its own window class, creates and destroys a raw window, and routes messages through its own window procedure, only to remember which commands arrived. The shared test support already has a window that records its messages. CommandTarget should rely on that window and still answer the same question about command ids, so that this window code is not maintained twice.

CommandTarget exists to answer one question: has a command with this id arrived at the window? To do that it fills in a WNDCLASSA, registers it as PopupCommandTarget, creates a 1 by 1 popup window, stores its own pointer in GWLP_USERDATA, and pushes the low word of wParam into m_commands for each WM_COMMAND. Several of its comments explain only this machinery: why a second registration may fail, why messages sent during creation find a null pointer, and why the members are still alive while DestroyWindow runs. testsupport::RecordingWindow already is a hidden top-level window that records every message it receives with its wParam, and it owns its handle. The plumbing in CommandTarget is therefore a second copy of something the tests share.

I keep CommandTarget as a thin class with the same Hwnd and Has, and give it a RecordingWindow member. Code that passes Hwnd() as a link target or polls Has needs no change. Using RecordingWindow's WaitFor or Count directly would be shorter still, but both look only at the message number, so any WM_COMMAND would satisfy them and the check on the id would be lost. Its onMessage callback could fill the old m_commands vector, but that would keep a second list of what Records() already holds.

Has now has to filter, because the recorder keeps more than commands. Take a posted WM_COMMAND with wParam 32798, the value of IDM_LAUNCHER_UPDATE. At present Proc stores 32798 and Has(32798) finds it in m_commands. With the recorder, the record has msg equal to WM_COMMAND and LOWORD(wParam) equal to 32798, so Has(32798) is true again. A WM_TIMER whose wParam is 32798 never reaches m_commands today. The recorder does keep it, but the comparison with WM_COMMAND rejects it, so Has(32798) stays false. Leaving out that comparison would be the easy mistake here.

The high word needs the same care. A WM_COMMAND with 1 in the high word of wParam and 32798 in the low word counts as 32798 today, because Proc drops the notification code before storing. Records hold the whole wParam, so the LOWORD moves into Has, and the comment about bare ids moves with it. Ownership also gets a little safer. The present class can be copied, and two copies would both call DestroyWindow on one handle, while RecordingWindow deletes its copy operations, so CommandTarget can no longer be copied either. The window gets the recorder's class name instead of PopupCommandTarget, which should matter to nobody, since the target is presumably addressed by its handle.

No new test is needed, because the class is itself a test helper. What has to stay pinned down is that a click on a notifier's link delivers IDM_LAUNCHER_UPDATE to the target, and a check that goes through Has still proves that exact id and not just some command. I still have to check that the recorder sees posted messages while the test pumps, but its own WaitFor waits by pumping, so it very probably does. TestSupport.h already comes in through the test's other headers, so no include changes.

@@ -36,47 +36,22 @@
     void StartUpdate() override { ++m_nUpdates; }
 };
 
-// A window that keeps the ids of the commands it receives.
+// A window that can tell which commands it has received.
 class CommandTarget {
 public:
-    CommandTarget()
-    {
-        // A second CommandTarget registers the same class name again. That call fails, but the
-        // class from the first call is still there, so the window is created all the same.
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "PopupCommandTarget";
-        RegisterClassA(&wc);
-        m_hWnd =
-            CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-        // The pointer is stored only after CreateWindowExA has returned. Messages sent during
-        // creation therefore find a null pointer in Proc and go straight to DefWindowProcA.
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
-    }
-    // The members outlive the destructor body, so Proc can still use the object for the messages
-    // that DestroyWindow sends.
-    ~CommandTarget() { DestroyWindow(m_hWnd); }
-    HWND Hwnd() const { return m_hWnd; }
+    HWND Hwnd() const { return m_window.Hwnd(); }
     bool Has(UINT id) const
     {
         // True as soon as the id has arrived once. Order and repeats make no difference.
-        for (UINT c : m_commands)
-            if (c == id) return true;
+        // The command id is the low word of wParam. The high word, a notification code, is
+        // dropped, so bare ids are compared.
+        for (const auto& r : m_window.Records())
+            if (r.msg == WM_COMMAND && LOWORD(r.wParam) == id) return true;
         return false;
     }
 
 private:
-    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
-    {
-        CommandTarget* self = reinterpret_cast<CommandTarget*>(GetWindowLongPtrA(h, GWLP_USERDATA));
-        // The command id is the low word of wParam. The high word, a notification code, is
-        // dropped, so Has compares bare ids.
-        if (self && msg == WM_COMMAND) self->m_commands.push_back(LOWORD(wp));
-        return DefWindowProcA(h, msg, wp, lp);
-    }
-    HWND m_hWnd;
-    std::vector<UINT> m_commands;
+    testsupport::RecordingWindow m_window;
 };
 
 RECT WorkArea()
